The crop and rotate dialogs need the same kind of Cancel coverage as the rescale dialog. Today a Cancel that still wrote to the caller's output settings would pass unnoticed in either of them. Please also cover the crop dialog's resize-back check box, whose stored value is not tested in either direction. For rotation, check that OK with no button pressed keeps a right, upside-down or left rotation, and check the labels for 90 and 180 degrees. These values end up in the user's output settings, so a silent change would spoil the converted video. The program itself should not change.

The Cancel test for the rescale dialog ends with a strong check: DlgRescale returns false, and a memcmp over the whole QOutSet shows that the caller's copy still equals the fixture's o. The crop and rotate dialogs make the same promise, because each dialog edits a private copy of the settings and copies it back only on OK. If either of them wrote to the caller's record on Cancel, no test would fail, so the same check has to cover them as well.

The byte comparison is the right tool, because it also catches a write to a field that the dialog does not show. QOutSet is packed without padding, so comparing raw bytes gives no false differences. I need the comparison in three places, so I move it into the fixture as Untouched, together with the comment that explains it. It returns a bool and does not assert by itself. That way EXPECT_TRUE stands in the test and a failure names the line of the dialog concerned, which matters when one test checks two dialogs.

The rescale test then calls EXPECT_TRUE(Untouched(d)) in place of its own memcmp. It compares the same two records over the same size, so that check is as strict as before. The expectation on the two Help calls that follows it stays as it is.

For the new Cancel test the starting values matter more than the clicks. If the margins started at zero, a dialog that reset them on Cancel would look correct. I therefore put the margins 10, 20, 30 and 40 into o before copying it to d. The crop handler types 50 into edLeft, clicks chkResize and cancels. A crop dialog that stored its edits would leave cropLeft at 50, one that cleared them would leave 0, and the correct result is 10. The memcmp fails for both wrong values.

The rotation in that test starts at 7, which is not a known code. The rotate table already has the row {7, "btnNoChange", "", 0}, so OK turns 7 into 0 without any button being pressed. This makes 7 a good start value for Cancel: the handler clicks btnRight and cancels, so a stored click would give 1, a stored clean-up would give 0, and only a dialog that leaves the record alone gives 7. Running both dialogs on the same d is safe, because the first check has already shown d to be equal to o before the rotate dialog opens.

The resize-back box needs OK, not Cancel, so it gets its own test. It runs once with cropResizeBack at 0 and once at 1. Each time it expects the box to show the incoming value, clicks it once and expects the opposite value after OK. One direction would not be enough, since a dialog that always stored 1 would pass the run that starts at 0. The field is a BOOL, and the preferences use -1 for a BOOL that is on, so I compare cropResizeBack != 0 and do not demand an exact number for a checked box.

That test also starts from the margins 10, 20, 30 and 40. Without any margins there is nothing to resize back, and the dialog might treat the box differently then; I do not want the test to rest on that. Nothing is typed into the margin fields, so after OK they should come back unchanged. I check this through CropText, which the label test already expects to give "10, 20, 30, 40" for exactly these margins.

In the rotate table, each of the rows for codes 1, 2 and 3 presses a different button. Code 3, for example, is shown as btnLeft, then btnNoChange is pressed and 0 is stored. The only row that presses nothing is the one for 7, and its result is 0. A dialog that stored 0 whenever no button was pressed would therefore pass the whole table. Three more rows with an empty press string close that hole: code 2 shows btnUpside and must come back as 2, and codes 1 and 3 likewise stay 1 and 3. The loop already skips the click when press is empty, so it needs no change.

The label test checks RotationText for 0, 3 and 9, although the dialog can also store 1 and 2. The header documents these two as "90 degrees" and "180 degrees", so I expect exactly these texts. A swap of the two labels passes today and fails with the new expectations.

One assumption remains to be confirmed when the tests are built. I look up btnCancel on the crop and rotate forms by the name that the rescale form uses. All three derive from TFormDialog, so the name is probably shared. I considered leaving the dialog without a handler, since the driver then closes it with IDCANCEL, but nothing would have been typed or clicked by then, and the comparison would have nothing to detect. The picture is freed at the end of both crop tests, because the fixture's base checks for tracked memory left behind.

@@ -55,6 +55,11 @@
     void TypeAndLeave(TEdit* edit, const std::string& text) {
         TypeInto(edit, text);
         driver.PressKey(VK_TAB);
+    }
+    // True when the caller's settings still equal the fixture's. Comparing the raw bytes also covers
+    // the fields a dialog does not show.
+    bool Untouched(const QOutSet& d) const {
+        return std::memcmp(&d, &o, sizeof o) == 0;
     }
     QOutSet o;
 };
@@ -156,8 +161,7 @@
         vcl.Click(kn::vcltest::FindAs<TButton>(f, "btnCancel"));
     });
     EXPECT_FALSE(DlgRescale(d));
-    // Comparing the raw bytes also covers the fields this dialog does not show.
-    EXPECT_EQ(std::memcmp(&d, &o, sizeof o), 0);
+    EXPECT_TRUE(Untouched(d));
     EXPECT_EQ(apptest::Calls("Help"), (std::vector<std::string>{"Help: 19", "Help: 20"}));
 }
 
@@ -229,6 +233,31 @@
     ImgFree(picture);
 }
 
+TEST_F(GeometryTest, CropResizeBackFollowsTheBox) {
+    Qimg picture{};
+    ImgAlloc(picture, 640, 480, 24);
+    apptest::Gradient(picture, 0);
+    // Real margins, so there is a cropped picture to resize back.
+    o.cropLeft = 10, o.cropTop = 20, o.cropRight = 30, o.cropBottom = 40;
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        QOutSet d = o;
+        d.cropResizeBack = before ? 1 : 0;
+        driver.OnModal([&](kn::ModalLoop&) {
+            auto* f = Active<TfrmCrop>();
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->chkResize->Checked(), before);
+            vcl.Click(f->chkResize);
+            vcl.Click(kn::vcltest::FindAs<TButton>(f, "btnOK"));
+        });
+        ASSERT_TRUE(DlgCrop(d, picture));
+        EXPECT_EQ(d.cropResizeBack != 0, !before);
+        // No margin was typed, so they come back as they went in.
+        EXPECT_EQ(CropText(d), "10, 20, 30, 40");
+    }
+    ImgFree(picture);
+}
+
 TEST_F(GeometryTest, RotateCodesAndButtons) {
     struct Case {
         // Codes 0 to 3 stand for no change, right, upside down and left. An unknown code such as 7
@@ -240,6 +269,8 @@
     } cases[] = {
         {0, "btnNoChange", "btnRight", 1}, {1, "btnRight", "btnUpside", 2}, {2, "btnUpside", "btnLeft", 3},
         {3, "btnLeft", "btnNoChange", 0},  {7, "btnNoChange", "", 0},
+        // A known code is kept when OK follows without a button.
+        {1, "btnRight", "", 1}, {2, "btnUpside", "", 2}, {3, "btnLeft", "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -267,8 +298,39 @@
     }
 }
 
+TEST_F(GeometryTest, CropAndRotateCancelLeaveTheSettings) {
+    Qimg picture{};
+    ImgAlloc(picture, 640, 480, 24);
+    apptest::Gradient(picture, 0);
+    // None of these is zero, so a reset field shows as well as a stored edit. OK would turn the
+    // unknown rotation 7 into 0; Cancel must not.
+    o.cropLeft = 10, o.cropTop = 20, o.cropRight = 30, o.cropBottom = 40;
+    o.rotation = 7;
+    QOutSet d = o;
+    driver.OnModal([&](kn::ModalLoop&) {
+        auto* f = Active<TfrmCrop>();
+        ASSERT_NE(f, nullptr);
+        TypeAndLeave(f->edLeft, "50");
+        vcl.Click(f->chkResize);
+        vcl.Click(kn::vcltest::FindAs<TButton>(f, "btnCancel"));
+    });
+    EXPECT_FALSE(DlgCrop(d, picture));
+    EXPECT_TRUE(Untouched(d));
+    driver.OnModal([&](kn::ModalLoop&) {
+        auto* f = Active<TfrmRotate>();
+        ASSERT_NE(f, nullptr);
+        vcl.Click(f->btnRight);
+        vcl.Click(kn::vcltest::FindAs<TButton>(f, "btnCancel"));
+    });
+    EXPECT_FALSE(DlgRotate(d));
+    EXPECT_TRUE(Untouched(d));
+    ImgFree(picture);
+}
+
 TEST(GeometryTexts, RotationAndCropLabels) {
     EXPECT_EQ(RotationText(0), "No Rotation");
+    EXPECT_EQ(RotationText(1), "90 degrees");
+    EXPECT_EQ(RotationText(2), "180 degrees");
     EXPECT_EQ(RotationText(3), "-90 degrees");
     // A code outside the known ones gives an empty label, not an error.
     EXPECT_EQ(RotationText(9), "");
